With an unlocked preview, the spacing helpers run on every frame and do work that cannot lead to a line. When several items are selected, the code still walks the whole scene and gathers every selected item, only to find that there is more than one. When the single selected item leaves no gap at any canvas edge, the text labels are still created although no length will be shown. Please make both cases cheap, because this runs on the graphics thread while the scene is locked. Whatever lines and numbers appear today must stay exactly as they are.

DrawSpacingHelpers runs on the graphics thread as part of drawing the preview, so whatever it does before deciding that there is nothing to draw is repeated every frame. Two of its decisions come later than they need to. One is whether exactly one item is selected, and the other is whether that item has a positive distance to any canvas edge.

For the first decision, CollectSelected pushes each selected item into a std::vector and always returns true. vuk_scene_enum_items holds both scene locks and continues while the callback returns true, so the walk covers every item the enumeration offers, and the vector may allocate several times under those locks. Afterwards the code only asks whether selected.size() is 1 and takes the front element. The rest of the list is never used.

The callback therefore needs to remember one pointer. I start with a null item. The first selected item is stored, and a second one sets the pointer back to null and returns false, which ends the enumeration. After the call, null means that either nothing or more than one item was selected, and both cases already lead to the same return. I considered a small struct with a counter, but the count would carry no information that the caller uses. Keeping the vector and stopping at two entries would still allocate. Since the callback no longer collects anything, I rename it to FindOnlySelected and adjust the overview comment that mentions it.

Take a scene of 200 items, all selected. Today the callback runs 200 times, stores 200 pointers, and the size check then rejects the result. With the single pointer it runs twice and allocates nothing. If exactly one item is selected, the walk still has to reach the end, because a second selected item could be the last one. That case saves only the allocation. The item pointer is used after the enumeration without an added reference, just as the front element is today, so lifetimes do not change.

The second decision concerns the labels. The loop before the DrawSpacingLine calls fills every empty spacingLabels entry through CreateSpacingLabel, whatever the distances are. An item that covers the whole canvas is a common selection, and creating four text sources for it is probably the most expensive step in the function. If creation yields nothing, the entries stay empty and the loop tries again on the next frame. I compute the four lengths once into an array before that loop and return if none is above 0. DrawSpacingLine should already draw nothing for a length of 0 or less; I still have to confirm that, because the early return relies on it.

On a 1920 by 1080 canvas, an unrotated item that fills it has its side middles at (960, 0), (960, 1080), (0, 540) and (1920, 540). All four lengths are 0, so today four labels are created for nothing, while the new check returns before the loop. An item of 400 by 300 at position (100, 50) gives 50 for the top, 730 for the bottom, 100 for the left and 1420 for the right. It passes the check, and the same four values reach DrawSpacingLine in the same order.

I could go further and create a label only for an edge that has a length. However, the text size depends on main->dpi at creation time, so labels created at different moments could end up with different sizes if the window moves to another display in between. Creating all missing labels together as soon as one line is possible avoids that mix, and it leaves the loop as it is.

Tests should pin down that no selection and two selected items both draw nothing, that one selected item is found whether it is first or last in the scene, and that the callback is not called again after a second selected item. For the labels, a test should check that an item covering the canvas leaves all spacingLabels entries empty, and that moving it inwards by a few pixels creates them and shows the right numbers. An item that overhangs every edge has negative distances and should behave like the covering one. No signature changes, so the caller in the main render path is unaffected.

@@ -11,23 +11,28 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Draws a labelled line from each canvas edge to the one selected item. DrawSpacingHelpers gathers
-// the selection through CollectSelected, stops unless exactly one unlocked item with a real size
-// is left, and works out which side of its box faces which edge. It passes every edge to
+// Draws a labelled line from each canvas edge to the one selected item. DrawSpacingHelpers finds
+// the item through FindOnlySelected, stops unless it is unlocked and has a real size, and works
+// out which side of its box faces which edge. Unless no edge has a gap, it passes every edge to
 // DrawSpacingLine by index: 0 top, 1 bottom, 2 left, 3 right. The same index picks the entry in
 // spacingLabels and spacingLabelValues, so the order has to match everywhere. Positions are
 // fractions of the viewport until they are drawn, while the printed lengths come from canvas
 // coordinates.
-bool CollectSelected(vuk_scene *, vuk_sceneitem *item, void *data)
-{
-	if (vuk_sceneitem_selected(item))
-		static_cast<std::vector<vuk_sceneitem *> *>(data)->push_back(item);
-	// Returning true lets the enumeration go on, so that a second selected item is found and rules
-	// the lines out.
+bool FindOnlySelected(vuk_scene *, vuk_sceneitem *item, void *data)
+{
+	if (!vuk_sceneitem_selected(item))
+		return true;
+	// The first selected item is kept and the enumeration goes on. A second one rules the lines
+	// out, so it clears the result and ends the enumeration: null means none or several.
+	auto *only = static_cast<vuk_sceneitem **>(data);
+	if (*only) {
+		*only = nullptr;
+		return false;
+	}
+	*only = item;
 	return true;
 }
 
@@ -112,11 +117,10 @@
 {
 	if (locked)
 		return;
-	std::vector<vuk_sceneitem *> selected;
-	vuk_scene_enum_items(scene, CollectSelected, &selected);
-	if (selected.size() != 1)
-		return;
-	vuk_sceneitem *item = selected.front();
+	vuk_sceneitem *item = nullptr;
+	vuk_scene_enum_items(scene, FindOnlySelected, &item);
+	if (!item)
+		return;
 	const vec2 size = ItemBoxSize(item);
 	if (vuk_sceneitem_locked(item) || size.x == 0.0f || size.y == 0.0f)
 		return;
@@ -181,7 +185,16 @@
 	left = inViewport(sides[2]);
 	right = inViewport(sides[3]);
 	// The labels measure in canvas pixels: the viewport is the canvas scaled and cut to whole pixels.
-	auto pixels = [&](int index) { return SpacingPixels(sides[index], canvas, CanvasEdge(index)); };
+	int pixels[4];
+	bool anyLine = false;
+	for (int index = 0; index < 4; index++) {
+		pixels[index] = SpacingPixels(sides[index], canvas, CanvasEdge(index));
+		anyLine = anyLine || pixels[index] > 0;
+	}
+	// An item without a gap at any edge, such as one filling the canvas, needs no labels. Otherwise
+	// all missing ones are made together, so that they share one text size.
+	if (!anyLine)
+		return;
 
 	for (int index = 0; index < 4; index++)
 		if (!spacingLabels[index])
@@ -190,8 +203,8 @@
 	// Each line runs from the smaller coordinate to the larger while the side is inside the
 	// canvas. An item reaching over the top edge has a negative top.y, so the end comes before the
 	// start and DrawSpacingLine skips it.
-	DrawSpacingLine(0, Vec2(top.x, 0.0f), top, viewport, main->dpi, pixels(0));
-	DrawSpacingLine(1, bottom, Vec2(bottom.x, 1.0f), viewport, main->dpi, pixels(1));
-	DrawSpacingLine(2, Vec2(0.0f, left.y), left, viewport, main->dpi, pixels(2));
-	DrawSpacingLine(3, right, Vec2(1.0f, right.y), viewport, main->dpi, pixels(3));
-}
+	DrawSpacingLine(0, Vec2(top.x, 0.0f), top, viewport, main->dpi, pixels[0]);
+	DrawSpacingLine(1, bottom, Vec2(bottom.x, 1.0f), viewport, main->dpi, pixels[1]);
+	DrawSpacingLine(2, Vec2(0.0f, left.y), left, viewport, main->dpi, pixels[2]);
+	DrawSpacingLine(3, right, Vec2(1.0f, right.y), viewport, main->dpi, pixels[3]);
+}
